In the custom discount dialog, clicking the amount or percentage button keeps the number in the field and gives it a new meaning. An existing discount of 20.00 on a subtotal of 200 becomes 20 %, so Apply sets 40. Clicking a mode button should keep the same discount and show it in the other unit. An amount above the subtotal should become 100 %, and a bill with no positive subtotal should get an empty field. Applying an existing discount untouched should also keep its exact value, not the two-decimal figure on display. Typed entries and presets should work as before.

The field in this dialog holds bare text, and its meaning depends entirely on m_percent. The two mode buttons are connected to lambdas that call setPercentMode and do nothing else. The start of setPercentMode stores the flag and updates which button is checked, while the text stays as it was. The number therefore survives the click, but the discount it describes does not.

This matters most when the bill already has a discount. The constructor writes state.discount into the field with two decimals and opens in amount mode. A cashier who wants to know what percentage that is will naturally click the percentage button. From then on the dialog shows the old amount as if it were a percentage, and Apply calls amountFor on it with the new mode.

Take a subtotal of 200 and a stored discount of 20. The field opens with "20.00". After a click on the percentage button the text is still "20.00", and amountFor gives 200 times 0.20, which is 40. The discount has doubled without anybody typing a figure. The opposite direction is wrong as well: "10" typed as a percentage of 80 means 8, but after a click on the amount button it means 10.

There is a second, quieter loss in the same text. The bill stores a double and the project does not round its sums, so a discount set by percentage can have more than two decimals. 10 % of 99.99 is 9.999, and the field shows that as "10.00". Pressing Apply without touching anything parses the display text and writes 10 over 9.999. Both faults share one cause: a text that the dialog itself wrote is read back as if it were the whole truth about the discount.

The simplest remedy for the mode switch is to empty the field on each click. I reject it because an empty text counts as 0 in amountFor, so a cashier who looks at the percentage and presses Apply would lose the discount altogether. Converting the entry keeps the discount and also answers the question the cashier probably had when clicking.

Conversion on its own brings back the rounding problem. An amount of 10 on a subtotal of 30 is 33.333… %, and any readable text for that is inexact. With six significant digits the field shows "33.3333", which parses to 9.99999 and not to 10. So I want the dialog to remember the exact amount behind any text it wrote itself, and to use that amount for as long as the text stands.

That memory can live on the field as a dynamic property. It belongs to the text, it needs no new member in the class declaration, and helpers local to this source file can handle it. showAmount writes the text first and the property second, because the textChanged handler drops the property. enteredAmount prefers the held amount and otherwise falls back to amountFor, so typed entries go through the existing rules unchanged.

The property must disappear as soon as it no longer describes the field. Any change of text removes it through textChanged, which covers typing and a setText from outside. Two cases need explicit handling. A chip can write a text identical to the one on display, for example "10" over a converted 9.999999 on a subtotal of 100, and then no signal is raised, so the chip handler drops the amount itself. A mode change through setPercentMode alone gives the text a new meaning, so it drops the amount as well, but only when the mode really changes. The same guard keeps a call that repeats the current mode from discarding anything.

I put the conversion in the button handlers and not in setPercentMode. That method is public, and the register's entry test calls it directly to choose a mode. If it began rewriting the field, a caller that sets the text first and the mode second would get a different number. As a plain mode setter it keeps giving those callers what they get today, while a click, which is the action of a person looking at a filled field, carries the discount over.

A click on the button of the mode that is already on needs care. The buttons are checkable, so such a click unchecks the button, and the call to setPercentMode is what checks it again. The handler therefore always makes that call and only returns early afterwards. Without that order the dialog could be left with neither button checked.

Some entries have nothing to convert. Text that is empty or not a number counts as 0, and a negative entry gives no amount. With a positive subtotal, both mean the same in either mode, so the text stays and the cashier can correct it. When the subtotal is not above zero, no percentage corresponds to an amount, and dividing by it would be meaningless. In that case a real change of mode empties the field.

An amount can also be larger than the subtotal, since tax probably lets the bill's total exceed it. amountFor clamps a percentage to 100, so showing 110 % would promise something percentage entry does not allow. I limit the carried amount to the subtotal when going to percentage, so 110 on a subtotal of 100 becomes "100" and Apply gives 100. The reduction is visible in the field before anything is applied.

With these rules the first example works out. "20.00" on a subtotal of 200 becomes "10" after the click, Apply takes the held 20, and clicking back shows "20.00" again. For 10 on 30 the field reads "33.3333" and Apply still takes exactly 10. For the untouched 9.999, the field reads "10.00" and Apply takes 9.999. If the cashier then edits the text, even to end up with the same characters, the typed figure counts, because the edit has dropped the held amount. A refusal message stays as it is, since refusal() is meant to explain the last Apply and not the current text.

Tests should click the actual buttons and check both the text and the discount that reaches the controller. Useful cases are an existing discount switched to percentage and applied, a round trip with 10 on 30, a typed percentage switched to an amount, an amount above the subtotal, and a zero subtotal. One more should apply an untouched 9.999 and expect that value back. Calling setPercentMode directly should be pinned as leaving the text alone, and a chip after a conversion should give its own preset value.

@@ -1,8 +1,11 @@
 /*
  * Lets the cashier set, or clear, a single discount on the open bill. The subtotal and the
  * currency symbol are taken once, at construction. The mode buttons switch between amount and
- * percentage entry, and the chips fill the field with a preset value for the current mode. Apply
- * turns the text into an amount through amountFor and tests it against the bill's state. If the
+ * percentage entry and carry the discount in the field over to the other unit, and the chips fill
+ * the field with a preset value for the current mode. A text the dialog wrote for a known amount
+ * (the bill's own discount, or one carried over) keeps that exact amount beside it until the text
+ * changes. Apply takes the amount kept so, or else turns the text into an amount through
+ * amountFor, and tests it against the bill's state. If the
  * discount would take the bill below zero, it shows the refusal and keeps the dialog open;
  * otherwise it writes the discount through the controller. showBillDiscountDialog opens the dialog
  * only when the bill has lines.
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,38 @@
 // the constructor builds.
 constexpr int amountChips[] = {10, 20, 50, 100, 200};
 constexpr int percentChips[] = {5, 10, 15, 20, 25};
+
+// The field's property for the exact amount behind a text the dialog wrote itself. The text is
+// rounded for reading, so reading it back would change the discount. It is absent once the text
+// is typed, preset or read in another mode.
+constexpr char heldAmountProperty[] = "heldAmount";
+
+void dropHeldAmount(QLineEdit *field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(heldAmountProperty, QVariant());
+}
+
+// Writes the amount into the field in the unit of the mode and holds its exact value. A percentage
+// needs a subtotal above 0.
+void showAmount(QLineEdit *field, double amount, bool percent, double subtotal)
+{
+    if (percent)
+        field->setText(QString::number(amount / subtotal * 100.0, 'g', 6));
+    else
+        field->setText(QString::number(amount, 'f', 2));
+    // Held only now: the change of text above drops whatever was held before.
+    field->setProperty(heldAmountProperty, amount);
+}
+
+// The amount the field stands for: the held one while there is one, else what its text gives.
+std::optional<double> enteredAmount(const QLineEdit *field, bool percent, double subtotal)
+{
+    const QVariant held = field->property(heldAmountProperty);
+    if (held.isValid())
+        return held.toDouble();
+    return BillDiscountDialog::amountFor(field->text(), percent, subtotal);
+}
 } // namespace
 
 BillDiscountDialog::BillDiscountDialog(const RegisterOpenBill &bill, const RegisterLook &look, QWidget *parent)
@@ -69,8 +105,30 @@
         b->setAutoDefault(false);
         modes->addWidget(b, 1);
     }
-    connect(m_amountMode, &QPushButton::clicked, this, [this] { setPercentMode(false); });
-    connect(m_percentMode, &QPushButton::clicked, this, [this] { setPercentMode(true); });
+    // A click keeps the discount and changes the unit it is shown in. Example: 20.00 on a subtotal
+    // of 200 becomes 10 as a percentage. setPercentMode alone leaves the text as it is.
+    const auto switchMode = [this](bool percent) {
+        const bool changes = percent != m_percent;
+        // Read before the switch, while the text still has its old meaning.
+        const auto amount = enteredAmount(m_field, m_percent, m_subtotal);
+        // Also called for the mode already on: the click has just unchecked its button.
+        setPercentMode(percent);
+        if (!changes)
+            return;
+        // Without a positive subtotal no percentage matches an amount.
+        if (m_subtotal <= 0) {
+            m_field->clear();
+            return;
+        }
+        // An entry that gives 0 or is ignored does so in both modes, so its text may stay.
+        if (!amount || *amount <= 0)
+            return;
+        // A percentage ends at 100, so a larger amount comes down to the subtotal.
+        const double carried = percent ? std::min(*amount, m_subtotal) : *amount;
+        showAmount(m_field, carried, percent, m_subtotal);
+    };
+    connect(m_amountMode, &QPushButton::clicked, this, [switchMode] { switchMode(false); });
+    connect(m_percentMode, &QPushButton::clicked, this, [switchMode] { switchMode(true); });
     column->addLayout(modes);
 
     m_field->setObjectName(u"discountField"_s);
@@ -78,10 +136,13 @@
     QFont big = AppTheme::scaledFont(m_field->font(), 1.5);
     big.setBold(true);
     m_field->setFont(big);
+    // Any other text is an entry of its own, and the amount held for the old one no longer counts.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { dropHeldAmount(m_field); });
     // The bill stores only an amount, so an existing discount is shown as an amount. The dialog
-    // opens in amount mode to match.
+    // opens in amount mode to match. The exact discount is held, so that Apply on the untouched
+    // field does not round it to the two decimals shown.
     if (state.discount > 0)
-        m_field->setText(QString::number(state.discount, 'f', 2));
+        showAmount(m_field, state.discount, false, m_subtotal);
     column->addWidget(m_field);
 
     auto *chips = new QHBoxLayout;
@@ -89,8 +150,11 @@
         auto *chip = new QPushButton(this);
         chip->setObjectName(u"discountChip%1"_s.arg(i));
         chip->setAutoDefault(false);
-        connect(chip, &QPushButton::clicked, this,
-                [this, i] { m_field->setText(QString::number(m_percent ? percentChips[i] : amountChips[i])); });
+        connect(chip, &QPushButton::clicked, this, [this, i] {
+            m_field->setText(QString::number(m_percent ? percentChips[i] : amountChips[i]));
+            // A preset equal to the text already shown raises no textChanged.
+            dropHeldAmount(m_field);
+        });
         m_chips.append(chip);
         chips->addWidget(chip);
     }
@@ -123,6 +187,10 @@
 
 void BillDiscountDialog::setPercentMode(bool percent)
 {
+    // The text is read in the other unit from here on, so an amount held for it is out of date.
+    // The constructor's call does not change the mode and keeps the bill's own discount held.
+    if (percent != m_percent)
+        dropHeldAmount(m_field);
     m_percent = percent;
     m_amountMode->setChecked(!percent);
     m_percentMode->setChecked(percent);
@@ -154,7 +222,7 @@
 
 void BillDiscountDialog::apply()
 {
-    const auto amount = amountFor(m_field->text(), m_percent, m_subtotal);
+    const auto amount = enteredAmount(m_field, m_percent, m_subtotal);
     // A negative entry does nothing: no refusal is shown and the dialog stays open.
     if (!amount)
         return;
